When a decision or cancellation is refused because the leave request is already settled, the leave list, approval count and request detail keep their old data. They should be read again, as after a success, so the user stops seeing a settled request as open. The returned code must stay the same.

Both decideLeave and cancelLeave turn the reply into result and call refresh(container, requestId) when result equals "ok". Any other code goes back to the caller with the cached data untouched. That suits a failed call, but some refusals carry news about the request itself. If the requester withdraws a request while the approver still has it open, decideLeave answers "cancelled". A second withdrawal makes cancelLeave answer "already_final". In both cases the data on screen is probably older than what the backend holds, and the user can press the same button again for the same refusal.

The condition belongs in one predicate next to refresh, because both operations ask the same question: does this code mean our data is out of date? Refreshing in each page would repeat the rule, since decisions are made from a chat card as well as from the detail page. Refreshing after every refusal would be too broad: "error" says nothing about the request, "not_requester" is about the user, and "too_late" is about timing. Those three keep the present behaviour.

The "cancelled" answer is also a word of LeaveStatus, so a decision on a request that is already decided probably answers "approved" or "rejected" in the same way. I therefore read the code with closedFromText<LeaveStatus> and accept any known status except Pending, with "already_final" as a separate case. An unknown word gives no status and so causes no refresh. createLeave stays out of this, because its refusals do not concern an existing request.

For example, when decideLeave receives "cancelled", it returns "cancelled" today without a refresh. Afterwards it returns the same text, but the list, the pending-approval query and that request's detail are invalidated first. With "error", neither the result nor the cached data changes. A test should keep the detail provider listened to, withdraw the request from another container, then decide it and expect both the "cancelled" code and a detail that is read again. A "too_late" cancellation should cause no new read. The opening comment says that only "ok" refreshes, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Wraps the three leave-request backend procedures. createLeave, decideLeave and cancelLeave each
  * build their parameters, await rpc::call with a guarded pointer to the container, and map the
- * reply to a code, or "error" when the call gives no reply. Only an "ok" code triggers refresh,
- * which invalidates the user's leave list, the pending-approval query and, when a request id is
+ * reply to a code, or "error" when the call gives no reply. An "ok" code triggers refresh, and so
+ * does a refused decision or cancellation whose code says the request is already settled. Refresh
+ * invalidates the user's leave list, the pending-approval query and, when a request id is
  * known, that request's detail. The provider creates one instance per container and hands out a
  * raw pointer to it.
  */
@@ -22,6 +23,17 @@
 using rpc::toObject;
 
 namespace {
+
+// Whether the code of a decision or cancellation means that the data read before is out of date:
+// it succeeded, or it was refused because the request is already settled. Such a refusal is
+// "already_final" or the status the request has reached ("cancelled").
+bool outdatesRequest(const QString& code)
+{
+    if (code == u"ok"_s || code == u"already_final"_s)
+        return true;
+    const std::optional<LeaveStatus> status = closedFromText<LeaveStatus>(code);
+    return status && *status != LeaveStatus::Pending;
+}
 
 // Invalidation only; a failure here never changes the answer.
 void refresh(QPointer<state::ProviderContainer> container, const std::optional<QString>& requestId)
@@ -122,7 +134,7 @@
     const std::optional<QJsonValue> reply = co_await call(container, u"decide_leave_request"_s, params);
     // No reply maps to "error"; otherwise the reply's own code is used as is.
     const QString result = reply ? code(*reply) : u"error"_s;
-    if (result == u"ok"_s)
+    if (outdatesRequest(result))
         refresh(container, requestId);
     co_return result;
 }
@@ -135,7 +147,7 @@
     params.insert(u"p_request_id"_s, requestId);
     const std::optional<QJsonValue> reply = co_await call(container, u"cancel_leave_request"_s, params);
     const QString result = reply ? code(*reply) : u"error"_s;
-    if (result == u"ok"_s)
+    if (outdatesRequest(result))
         refresh(container, requestId);
     co_return result;
 }
